The layer drawer fuzzing only ever gives a layout one tile sheet of 20 records. A drawer that takes its record limit from the wrong sheet, or a scene draw that reads another sheet's palette-select flag, therefore goes unnoticed. DrawTileLayer is also run only with its layer on a palette-select sheet. Let the input choose between two sheets of different sizes, let it send DrawTileLayer down the ordinary route too, and stop the run when a draw leaves the wrong sheet current. Inputs that end before the new choice should keep drawing from the 20-record sheet as today.

The harness varies nearly everything about the layer, but almost nothing about the layout around it. SetUpOnce builds one TileSheet with recordCount 20 and sets layout.tileSheetCount to 1. The sheets and flags arrays have one entry each, and the direct call to DrawLayerCameraPaletted passes a literal 0 as the sheet index. Every draw therefore has one possible sheet, and any code that picks a sheet by index is right by accident.

That matters because the drawers promise more than staying in bounds. They are documented to select the layer's tile sheet and leave it current, and the palette-select drawer takes its sheet from the layer's own index in currentLayout. With a single sheet, a drawer that always used entry 0 would behave exactly like a correct one. The same holds for DrawTileLayer, which has to consult the palette-select flag of the layer's sheet: flags[0] is the only flag there is, and it is always 1 during that call. The ordinary route through DrawTileLayer is consequently never taken here.

I want a second sheet with a clearly different record count. Seven records is enough: it is smaller than 20, so an entry that is valid in the first sheet can lie past the end of the second, and it still contains tiles from both pixel patterns. It gets its own pixel and record arrays. Letting it share the first seven records of tiles would be shorter, but a read past record 6 would then land on perfectly good records and nothing could ever complain. With separate arrays, a memory checker has at least a chance to see it.

Filling two sheets calls for one function that takes the sheet, its records, its pixels and the count. The pixel formulas and the deliberately wrong opaque values carry over unchanged, so the 20-record sheet has the same contents as before. Both sheets can point at the same Palette. In the engine a sheet owns its palette, but this harness frees neither sheet, and the new check concerns the sheet and not the colours.

The choice has to come from the input, and its position matters. If I put a new byte at the front, or raised the modulus that derives drawer from pick, existing inputs would decode to different draws. Instead I read one option byte after the byte for sharedPaletteCount. Bytes::Byte returns 0 past the end, so an input that stops there gets option 0, which means sheet 0 and the palette-select route for drawer 12, as today. An input that already carries further trailing bytes does get a new meaning for the first of them, and I accept that.

Bit 0 of the option byte is the sheet index and is stored in layer.tileSheetIndex, so it is always 0 or 1 and always inside the layout's count. An index past the count is not something I want to generate, because ReadLayoutBody is documented to empty cells that name such a sheet, and whether the drawers guard against it themselves still has to be checked. Bit 1 matters only for drawer 12: it asks for the ordinary route. In that branch the layer's sheet and the other sheet always get opposite flags, so reading the wrong flag always sends the layer down the wrong route.

Take an input whose first byte is 2, which gives screen 2 and drawer 0, with a map cell holding 10. At present that cell names a record inside the only sheet, since 10 is below 20. With option 1 the layer draws from the seven-record sheet, where 10 is past the end, and a drawer that still compared with 20 would read beyond smallTiles. With option 0 the cell is judged against 20 records, as it is now.

For the other route, take a first byte of 38, which gives screen 2 and drawer 12. Today flags[0] is 1 whatever else the input says. With option 0 the flags become 1 and 0, which is the same call for sheet 0. With option 3 the layer is on sheet 1 and the flags are 1 and 0 again, so DrawTileLayer should treat the layer as ordinary although sheet 0 is palette-select. Both flags return to 0 after the call, so the next input starts clean.

Memory errors alone do not reveal a draw from the wrong sheet when the index happens to fit, so I also want a check on the outcome. I clear currentTileSheet before the draw and abort if it afterwards names a sheet other than the layer's. I do not insist that it be set, because an empty layer, or a palette-select layer in a mode without such a drawer, may well return before selecting anything. Clearing it should be harmless, since the first input of a run probably finds it null already.

That check should pin down the documented selection for the drawers, their opaque twins, DrawTileLayer and the direct palette-select call alike, because it sits after the whole drawer choice. It says nothing about which pixels were written or which route DrawTileLayer took. The header comment has to mention the two sheets and the new condition, since it describes a single sheet today.

@@ -1,8 +1,9 @@
 // The layer drawers over layer data that no loader has checked: any wrap lengths, repeat counts,
-// cell entries, scroll values and camera bounds, with a tile sheet of few records. Every drawer and
-// opaque twin in every screen size, and the palette-select drawer, must stay inside the map, the
-// sheet, the shared palette and the frame. The first byte picks the screen and the drawer: one
-// whole-screen draw an input keeps the runs quick.
+// cell entries, scroll values and camera bounds, with two tile sheets of few records, one of them
+// the layer's. Every drawer and opaque twin in every screen size, and the palette-select drawer,
+// must stay inside the map, the layer's sheet, the shared palette and the frame, and must not leave
+// the other sheet current. The first byte picks the screen and the drawer: one whole-screen draw an
+// input keeps the runs quick.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,33 @@
 };
 
 bool ready;
-constexpr u32 records = 20;
+constexpr u32 records = 20, smallRecords = 7;
 u8 pixels[records * 256];
 TileRecord tiles[records];
+u8 smallPixels[smallRecords * 256]; // apart from the first sheet's, so a wrong limit reads outside
+TileRecord smallTiles[smallRecords];
 u32 colours[256];
 Palette palette{1, 0, colours, nullptr};
 u32 shared[64];
 Palette sharedRecord{1, 0, shared, nullptr};
-TileSheet sheet;
-TileSheet* sheets[1] = {&sheet};
-u8 flags[1];
+TileSheet sheet, smallSheet;
+TileSheet* sheets[2] = {&sheet, &smallSheet};
+u8 flags[2]; // both 0 except during a DrawTileLayer call
 Layout layout;
+
+void FillSheet(TileSheet& target, TileRecord* targetTiles, u8* targetPixels, u32 count)
+{
+    for (u32 t = 0; t < count; ++t) {
+        targetTiles[t].pixels = targetPixels + t * 256;
+        for (u32 p = 0; p < 256; ++p)
+            targetPixels[t * 256 + p] = (u8)((t % 3 == 0) ? (t * 31 + p) % 256 : (t * 7 + p * 13) % 256);
+        targetTiles[t].opaque = t % 3 == 0 ? 0 : 1; // deliberately wrong for some: the drawers must not care
+    }
+    target.useCount = 1;
+    target.recordCount = (u16)count;
+    target.tiles = targetTiles;
+    target.palette = &palette;
+}
 
 void SetUpOnce()
 {
@@ -42,17 +59,9 @@
         return;
     ready = true;
     FuzzScreens();
-    for (u32 t = 0; t < records; ++t) {
-        tiles[t].pixels = pixels + t * 256;
-        for (u32 p = 0; p < 256; ++p)
-            pixels[t * 256 + p] = (u8)((t % 3 == 0) ? (t * 31 + p) % 256 : (t * 7 + p * 13) % 256);
-        tiles[t].opaque = t % 3 == 0 ? 0 : 1; // deliberately wrong for some: the drawers must not care
-    }
-    sheet.useCount = 1;
-    sheet.recordCount = records;
-    sheet.tiles = tiles;
-    sheet.palette = &palette;
-    layout.tileSheetCount = 1;
+    FillSheet(sheet, tiles, pixels, records);
+    FillSheet(smallSheet, smallTiles, smallPixels, smallRecords);
+    layout.tileSheetCount = 2;
     layout.tileSheets = sheets;
     layout.paletteSelect = flags;
     sharedPalette = &sharedRecord;
@@ -90,7 +99,13 @@
     limits.topBound = (i32)in.U32();
     limits.bottomBound = (i32)in.U32();
     sharedPaletteCount = in.Byte() % 65;
+    // Read last: an input that ends before it gets 0, the first sheet and the palette-select route.
+    const u8 option = in.Byte();
+    const u8 sheetIndex = option & 1;
+    const bool ordinary = (option & 2) != 0; // DrawTileLayer only
+    layer.tileSheetIndex = sheetIndex;
     currentLayout = &layout;
+    currentTileSheet = nullptr;
     UseFuzzScreen(pick % 3);
     const u32 drawer = pick / 3 % 14;
     if (drawer < 6) {
@@ -98,12 +113,17 @@
     } else if (drawer < 12) {
         rendererSlots.DrawLayerOpaque[drawer - 6](&layer);
     } else if (drawer == 12) {
-        flags[0] = 1;
+        // The other sheet has the opposite flag: only the one of the layer's sheet may count.
+        flags[sheetIndex] = ordinary ? 0 : 1;
+        flags[1 - sheetIndex] = ordinary ? 1 : 0;
         DrawTileLayer(&layer);
-        flags[0] = 0;
+        flags[0] = flags[1] = 0;
     } else {
-        DrawLayerCameraPaletted(&layer, 0, &layout);
+        DrawLayerCameraPaletted(&layer, sheetIndex, &layout);
     }
+    // Still null when the drawer had nothing to draw.
+    if (currentTileSheet && currentTileSheet != sheets[sheetIndex])
+        abort();
     currentLayout = nullptr;
     FreeLayer(&layer);
     return 0;
